The device benchmark takes no arguments. It always opens 1,000 streams, uses five-second windows and three rounds, and prints the whole table, so checking one change to a single call means waiting for the stream measurements too.

Let a user set the number of streams (`--streams`, at most 1000), the rounds (`--rounds`), the window length (`--seconds`), and one part of the table (`--only streams` or `--only calls`). `--help` should list these. The streams row should name the count really used. Unknown options and bad values should stop the run with a message. Without arguments the measurements and the table layout stay as they are.

The benchmark is fixed at compile time. `g_nStreams` is a constexpr 1000, `g_nRounds` is a constexpr 3, `Measure` sleeps for a literal `5s`, and `main` has an empty parameter list. It then calls `Streams` and `Calls` one after the other. Anything typed after the program name is silently ignored, so the only way to get a shorter or narrower run is to change the constants and rebuild.

That matters because the two parts cost very different amounts of waiting. Each stream window is five seconds long, and the floor is measured again beside the streams in every round, so three rounds add up to about half a minute of sleeping. Somebody who is working on the snapshot or the recordings query has to sit through all of that before the rows of interest are even started. Somebody who is working on frame delivery may instead want longer windows, or fewer streams on a small machine.

I want four settings: the number of streams, the rounds, the window length, and which part of the table to measure. The smallest way to do it is to keep the names `g_nStreams` and `g_nRounds` and turn them from constants into plain variables with the same initial values. The code that already reads them then needs no new parameters. The alternative is an options record passed through `Streams`, `Calls`, `Measure`, `MeasureFloor` and `Least`, which would change every signature for values that are set once at startup. The file already keeps `g_dwFrames` and `g_pTable` as globals, so this fits its style.

The variables have to be settled before anything else runs, because the floor's thread reads `g_nStreams` in its loop. `ReadOptions` is therefore the first statement in `main`, and nothing writes the variables later, so they need no atomics. Being first also helps `--help`: `main` goes on to send stdout to /dev/null, and the help text has to be written while stdout is still the user's.

The stream count needs an upper bound that comes from the library. Media IDs are numbers from 0 to 999, and an opening call that succeeds when all of them are taken stores -1 in place of an ID. With 1001 streams the last connect would pass its check and the callback registration after it would then fail with "no frames", which explains nothing. So the limit is 1000, and the message states the range. The lower bound is 1, because zero streams would make the floor divide one second by zero.

Rounds and seconds get limits too, 100 and 60. These are a matter of judgement and not something the library demands. They keep a slip of the keyboard from turning into a run of many hours, and they leave plenty of room for a careful measurement. A lower bound of 1 is needed for rounds as well, since without a round there is no best result to print.

For parsing I use `std::from_chars`. It neither skips leading spaces nor depends on the locale, and it reports overflow. Its one trap is that it is satisfied with leading digits, so the end pointer has to be compared with the end of the text. For `--seconds 5s` it reads 5 and stops at the `s`. The pointers differ, and the program ends with "--seconds takes a number from 1 to 60". `atoi` would take the 5 quietly and give no sign that the rest was ignored.

`--only` takes `streams` or `calls` and sets both booleans from the one value, so if the option is given twice, the last one wins. Any other word leaves both false, which I hand straight to `Must`, since that function fails on a true bool. I prefer one option with a value to a pair of skip options, because two skips could be combined into a run that measures nothing at all.

An unknown argument is now an error, where today it has no effect. I think that is right for a benchmark: a misspelt `--stream 200` that quietly measured 1,000 streams would give a table that gets misread. The name is checked before its value, so an unknown option in last place is reported as unknown and not as lacking a value. A script that passes stray arguments would notice the difference, and that is the one change for existing ways of calling the program.

The row label has to follow the count. At present it is the literal "1,000 streams", which would be wrong for any other number. I build it from `g_nStreams`, with a comma before the last three digits from 1000 upward and the singular for one stream. For 1000 the text starts as "1000 streams", the space is at index 4, and the comma goes in at index 1, giving "1,000 streams" exactly as now. The format string is untouched, so the columns keep their places.

Take `--streams 200 --seconds 2` as an example. Today both are ignored: the floor steps by 1 s / 15,000, which is 66,666 ns, the window is five seconds, and the row says "1,000 streams". With the options read, the floor steps by 1 s / 3,000, which is 333,333 ns, the window is two seconds, and the row says "200 streams". The floor follows the stream count because its step is computed from `g_nStreams`, so the ratio still compares like with like.

The window length needs no correction in the results. `Measure` divides by the time that really passed and not by a nominal five, so its rates stay per second whatever `g_nSeconds` is. A shorter window is noisier, of course, which is why the default stays at five and why rounds can be raised separately.

Some comments would become untrue and have to move with the code. The one in `Measure` begins with "Five seconds", the one in the floor's loop gives 66,666 ns as if it were fixed, and the one above `tPara` speaks of the 1,000 streams. Each needs wording that holds for any count or length, with the present figures kept as the example for the defaults. The description at the top should also say that options exist.

What a test should pin down is mostly the command line, since the figures vary by machine. Without arguments there should be a "1,000 streams" row and the rows for the calls. `--only calls` should print no streams row, and `--only streams` no snapshot rows. `--streams 0`, `--streams 1001`, `--rounds 3x`, `--only both`, a trailing `--seconds` and an unknown name should each end with a failing exit status and a line on stderr, while `--help` should write to stdout and succeed.

@@ -1,16 +1,19 @@
 // What the simulated device costs: 1,000 live streams, a login, a query of 10,000 recordings, a snapshot. Prints a
-// table.
+// table. Options take fewer streams, other rounds and windows, or one part of the table alone; --help lists them.
 
 #include "adapter/ClientAdapter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -20,12 +23,32 @@
 {
 using namespace std::chrono_literals;
 using CClock = std::chrono::steady_clock;
-constexpr std::size_t g_nStreams = 1000;
 constexpr int g_nRate = 15; // of a sub stream
 constexpr uint32_t g_dwRecordings = 10000;
+// The library has this many media IDs, and each open stream takes one.
+constexpr int g_nMostStreams = 1000;
+constexpr int g_nMostRounds = 100;
+constexpr int g_nMostSeconds = 60;
+
+// What the command line may change. ReadOptions writes these before the library is started, and
+// nothing writes them later.
+std::size_t g_nStreams = 1000;
 // Each measurement is repeated this many times, and Least runs five times as many batches. The
 // best result counts.
-constexpr int g_nRounds = 3;
+int g_nRounds = 3;
+// The length of the window in Measure.
+int g_nSeconds = 5;
+// The parts of the table that are measured.
+bool g_bStreams = true;
+bool g_bCalls = true;
+
+constexpr char const* g_szUsage = "Measures what the simulated device costs and prints a table.\n"
+                                  "\n"
+                                  "  --streams N   live streams to open, 1 to 1000; default 1000\n"
+                                  "  --rounds N    how often each measurement is repeated, 1 to 100; default 3\n"
+                                  "  --seconds N   length of each stream and floor window, 1 to 60; default 5\n"
+                                  "  --only PART   one part of the table: streams or calls; default both\n"
+                                  "  --help        prints this\n";
 // Counted by OnFrame on whatever threads deliver frames, and read by Measure before and after its
 // window.
 std::atomic<unsigned> g_dwFrames;
@@ -73,9 +96,9 @@
     const auto tBegin = CClock::now();
     const double dCpu = CpuSeconds();
     const unsigned dwFrames = g_dwFrames;
-    // Five seconds. Both rates are divided by the time that really passed, since the sleep may run
-    // longer. For example, 0.3 s of CPU in 5 s gives 0.06, printed as 6.0 %.
-    std::this_thread::sleep_for(5s);
+    // Both rates are divided by the time that really passed, since the sleep may run longer than
+    // g_nSeconds. For example, 0.3 s of CPU in 5 s gives 0.06, printed as 6.0 %.
+    std::this_thread::sleep_for(std::chrono::seconds(g_nSeconds));
     const double dSeconds = std::chrono::duration<double>(CClock::now() - tBegin).count();
     // The unsigned subtraction stays right even if the counter wraps during the window.
     return {(CpuSeconds() - dCpu) / dSeconds, (g_dwFrames - dwFrames) / dSeconds};
@@ -91,8 +114,9 @@
             // Called through a volatile pointer, so the call can't be inlined or dropped.
             int (*volatile pfnCallback)(void*, tagStreamMediaFrame const*, unsigned long) = OnFrame;
             const tagStreamMediaFrame tFrame{};
-            // Steps of 1 s / 15,000, which is 66,666 ns after integer division. Each step is added
-            // to the last deadline rather than to now, so a late wake-up doesn't lower the rate.
+            // One step for each frame of a second. With 1,000 streams that is 1 s / 15,000, which is
+            // 66,666 ns after integer division. Each step is added to the last deadline rather than
+            // to now, so a late wake-up doesn't lower the rate.
             for (auto tNext = CClock::now(); !bStop; tNext += std::chrono::nanoseconds(1s) / (g_nStreams * g_nRate))
             {
                 std::this_thread::sleep_until(tNext);
@@ -148,7 +172,7 @@
         const tagRate tBare = MeasureFloor();
         for (std::size_t j = 0; j < g_nStreams; ++j)
         {
-            // The first field goes 0, 1, 2, 3, 0, ... by j % 4, spreading the 1,000 streams over
+            // The first field goes 0, 1, 2, 3, 0, ... by j % 4, spreading the streams over
             // four values.
             tagRealStreamPara tPara{static_cast<uint32_t>(j % 4), 0, eStreamSub, {}};
             Must(ClientAdapter_RealStreamConnect(&anMedia[j], nLogin, &tPara), "no stream");
@@ -166,8 +190,14 @@
         tFloor = tBare.dCpu < tFloor.dCpu ? tBare : tFloor;
         tBest = tRate.dCpu < tBest.dCpu ? tRate : tBest;
     }
+    std::string strStreams = std::to_string(g_nStreams) + (g_nStreams == 1 ? " stream" : " streams");
+    if (g_nStreams >= 1000)
+    {
+        // Before the last three digits: "1000 streams" becomes "1,000 streams".
+        strStreams.insert(strStreams.find(' ') - 3, ",");
+    }
     // The ratio is the streams' CPU over the floor's CPU.
-    std::fprintf(g_pTable, "%-34s %8.1f %%  %8.2f  of one core; %.0f frames a second\n", "1,000 streams",
+    std::fprintf(g_pTable, "%-34s %8.1f %%  %8.2f  of one core; %.0f frames a second\n", strStreams.c_str(),
                  tBest.dCpu * 100, tBest.dCpu / tFloor.dCpu, tBest.dFrames);
     std::fprintf(g_pTable, "%-34s %8.1f %%  %8.2f  %.0f frames a second\n", "  floor: waking up and calling",
                  tFloor.dCpu * 100, 1.0, tFloor.dFrames);
@@ -229,10 +259,68 @@
     std::fprintf(g_pTable, "%-34s %8.2f us %8.2f\n", "  floor: reading a camera's picture", dFloor, 1.0);
     ClientAdapter_UserLogout(nRecorder);
 }
+
+// The value of an option as a number from 1 to nMost. Anything else ends the program.
+int Number(std::string const& strOption, std::string_view strValue, int nMost)
+{
+    int nNumber = 0;
+    char const* const pEnd = strValue.data() + strValue.size();
+    const auto [pStop, eError] = std::from_chars(strValue.data(), pEnd, nNumber);
+    // from_chars is content with leading digits: that "5s" is no number shows only in where it stopped.
+    if (eError != std::errc{} || pStop != pEnd || nNumber < 1 || nNumber > nMost)
+    {
+        Fail((strOption + " takes a number from 1 to " + std::to_string(nMost)).c_str());
+    }
+    return nNumber;
+}
+
+void ReadOptions(int nArguments, char** aszArguments)
+{
+    for (int i = 1; i < nArguments; ++i)
+    {
+        const std::string strOption = aszArguments[i];
+        if (strOption == "--help")
+        {
+            std::fputs(g_szUsage, stdout);
+            std::exit(EXIT_SUCCESS);
+        }
+        if (strOption != "--streams" && strOption != "--rounds" && strOption != "--seconds" && strOption != "--only")
+        {
+            Fail(("unknown option " + strOption + "; --help lists the options").c_str());
+        }
+        // The options that are left take a value, which is the next argument.
+        if (++i == nArguments)
+        {
+            Fail((strOption + " needs a value").c_str());
+        }
+        const std::string_view strValue = aszArguments[i];
+        if (strOption == "--streams")
+        {
+            g_nStreams = static_cast<std::size_t>(Number(strOption, strValue, g_nMostStreams));
+        }
+        else if (strOption == "--rounds")
+        {
+            g_nRounds = Number(strOption, strValue, g_nMostRounds);
+        }
+        else if (strOption == "--seconds")
+        {
+            g_nSeconds = Number(strOption, strValue, g_nMostSeconds);
+        }
+        else
+        {
+            // Both are set each time, so the last --only counts.
+            g_bStreams = strValue == "streams";
+            g_bCalls = strValue == "calls";
+            Must(!g_bStreams && !g_bCalls, "--only takes streams or calls");
+        }
+    }
+}
 } // namespace
 
-int main()
-{
+int main(int nArguments, char** aszArguments)
+{
+    // First of all, while stdout still is where --help is to be read.
+    ReadOptions(nArguments, aszArguments);
     // The library's diagnostic lines aren't part of the table.
     g_pTable = fdopen(dup(STDOUT_FILENO), "w");
     // The table goes to a copy of the real standard output, made before stdout itself is sent to
@@ -256,8 +344,14 @@
     std::filesystem::remove(strFleet);
     const int nLogin = Login("bench");
     std::fprintf(g_pTable, "%-34s %11s  %8s\n", "", "", "ratio");
-    Streams(nLogin);
-    Calls(nLogin);
+    if (g_bStreams)
+    {
+        Streams(nLogin);
+    }
+    if (g_bCalls)
+    {
+        Calls(nLogin);
+    }
     ClientAdapter_UserLogout(nLogin);
     ClientAdapter_Stop();
     // A failed write of the table shows in the exit status.
